The layout tests for the bar and pie graphics each try a different set of fractions. The upright bar is never given an infinity, the narrow pie never a negative fraction or a NaN, and the square pie is only tried at 0, a quarter and 3. None of the four is tried at exactly 1, and the bars' rounding is only checked at one half. A mistake at one of these values could reach the tray unnoticed. Please cover them for both bars and both pies, keeping what is already checked.

Four functions turn an optional fraction into a drawing: tinyBar, pie, squareBar and squarePie. They should agree on which fractions are usable, but the tests ask each of them different questions. tinyBar gets NaN, 1.2 and -0.3 but no infinity. pie gets an infinity and 1.5 but neither NaN nor anything below 0. squareBar gets NaN and 1.2 but nothing below 0. squarePie has only three loose checks, at 0.25, 0 and 3, and is never given an absent fraction.

The header gives the rules I need. For the bar style, a fraction that is not a finite number counts as none, and for the pie style a wedge exists only for a fraction above 0. The two square functions are described as the same styles in another shape, so I expect the same treatment from them. I infer that they probably share the handling of the fraction, and a test should hold whether they do or not. That is also why I give each function its own cases instead of trusting one to stand for another.

Infinity matters for the bar because it behaves differently from NaN. NaN compares false with everything, whereas positive infinity is simply greater than 1, so code that only limits the range would turn it into a full bar. In the upright bar that mistake gives a fill 11 high, and negative infinity gives a fill of height 0, where the documented answer in both cases is no fill. Today no case in that table would notice. With the new cases, both infinities expect std::nullopt, so either mistake fails under its own trace name.

The fraction 1 is the ordinary full value, yet only values beyond it are tried, such as 1.2 for the bars and 3.0 for the square pie. A wrong comparison at the limit could pass those and still fail at 1 itself. I therefore expect 11 for the upright bar, 17 for the square bar and 360 degrees for both pies.

Rounding has a similar blind spot. One half gives 5.5 in the upright bar and 8.5 in the square one, and the expected 6 and 9 would also come out of code that always rounds up. Three quarters of 11 is 8.25 and a quarter of 17 is 4.25, so expecting 8 and 4 separates rounding to the nearest from rounding up. These fractions are exact in a float, and the results are whole numbers, so EXPECT_EQ remains suitable.

Below 0 the two styles differ on purpose, and the expectations have to keep that apart. A bar at -0.3 still has a fill, of size 0, while a pie at -0.3 has no wedge, just as at 0. The comment over the pie cases says that values other than 0 scale to 360 degrees, which is too broad once a negative fraction, a NaN and an infinity stand beneath it. I reword it to speak of finite fractions above 0.

For the square pie I could append more single checks, but each would repeat the call, and a failure would not carry a case name. A table in the same form as the bar cases just above suits it better. The existing inputs 0.25, 0 and 3 stay with their expected sweeps, and the circle and centre are now compared for every fraction instead of only for 0.25. That is stricter, because a missing fraction must still leave the circle at 5.5, 1.5 with a size of 11. The present check that 0 holds no sweep keeps its strength, since an empty optional does not equal one that holds 0.

Nothing outside the tests has to change, and std::numeric_limits is already in use here for both NaN and infinity. I write the infinities directly in the bar tables, as the square bar already does with NaN, while the narrow pie has an inf constant to reuse. I leave wedgeRadius alone, because the header gives only its default and the square pie may well choose another value.

@@ -131,8 +131,14 @@
         {"not a number counts as none", nan, std::nullopt},
         {"0: an empty fill", 0.0f, 0},
         {"half", 0.5f, 6},  // round(11 x 0.5) = 5.5 -> 6
+        // round(11 x 0.75) = 8.25 -> 8: to the nearest point, not always up.
+        {"three quarters", 0.75f, 8},
+        {"1: full", 1.0f, 11},
         {"above 1: full", 1.2f, 11},
         {"below 0: empty", -0.3f, 0},
+        // Limiting the range alone would make these a full and an empty bar.
+        {"infinite counts as none", std::numeric_limits<float>::infinity(), std::nullopt},
+        {"minus infinite counts as none", -std::numeric_limits<float>::infinity(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +163,16 @@
         std::optional<float> fraction;
         std::optional<double> sweep;
     };
-    // Unlike the bar, where 0 gives a fill of no height, a fraction of 0 gives no wedge here.
-    // Other values scale to 360 degrees and stop there: 0.25 gives 90, 1.5 gives 360.
+    // Unlike the bar, where 0 or less gives a fill of no height, neither gives a wedge here.
+    // Finite fractions above 0 scale to 360 degrees and stop there: 0.25 gives 90, 1.5 gives 360.
     const Case cases[] = {
         {"none", std::nullopt, std::nullopt},
         {"0 draws the circle alone", 0.0f, std::nullopt},
+        {"below 0 draws the circle alone", -0.3f, std::nullopt},
         {"a quarter", 0.25f, 90},
+        {"1 is a full disc", 1.0f, 360},
         {"above 1 is a full disc", 1.5f, 360},
+        {"not a number counts as none", std::numeric_limits<float>::quiet_NaN(), std::nullopt},
         {"infinite counts as none", inf, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -236,8 +245,12 @@
     const BarCase bars[] = {
         {"none: the outline alone", std::nullopt, std::nullopt},
         {"empty", 0.0f, 0},
+        {"a quarter, rounded down from 4.25", 0.25f, 4},
         {"half, from the left", 0.5f, 9},
+        {"full", 1.0f, 17},
         {"above full", 1.2f, 17},
+        {"below empty", -0.3f, 0},
+        {"infinite", std::numeric_limits<float>::infinity(), std::nullopt},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), std::nullopt},
     };
     for (const BarCase& c : bars) {
@@ -252,15 +265,31 @@
             EXPECT_EQ(bar.fill->minX(), 2.5);
         }
     }
-    const L::Pie pie = L::squarePie(0.25f, area);
-    // The area's height sets the size, 12 less half a point at each edge, and the circle is
-    // centred across the width.
-    EXPECT_EQ(pie.circle, (LayoutRect{5.5, 1.5, 11, 11}));
-    EXPECT_EQ(pie.centre, (LayoutPoint{11, 7}));
-    EXPECT_EQ(pie.sweepDegrees, 90);
-    // Tests that no sweep is held; an optional holding 0 would convert to true and fail here.
-    EXPECT_FALSE(L::squarePie(0.0f, area).sweepDegrees);
-    EXPECT_EQ(L::squarePie(3.0f, area).sweepDegrees, 360);
+    struct PieCase {
+        const char* name;
+        std::optional<float> fraction;
+        std::optional<double> sweep;
+    };
+    const PieCase pies[] = {
+        {"none: the circle alone", std::nullopt, std::nullopt},
+        {"empty", 0.0f, std::nullopt},
+        {"below empty", -0.3f, std::nullopt},
+        {"a quarter", 0.25f, 90},
+        {"full", 1.0f, 360},
+        {"above full", 3.0f, 360},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+        {"infinite", std::numeric_limits<float>::infinity(), std::nullopt},
+    };
+    for (const PieCase& c : pies) {
+        SCOPED_TRACE(c.name);
+        const L::Pie pie = L::squarePie(c.fraction, area);
+        // The area's height sets the size, 12 less half a point at each edge, and the circle is
+        // centred across the width.
+        EXPECT_EQ(pie.circle, (LayoutRect{5.5, 1.5, 11, 11}));
+        EXPECT_EQ(pie.centre, (LayoutPoint{11, 7}));
+        // No sweep at all differs from an optional holding 0, which would fail here.
+        EXPECT_EQ(pie.sweepDegrees, c.sweep);
+    }
 
     // A sparkline's top level reaches the content's top; higher levels stay.
     const auto points = L::squareSparklinePoints({0, 14, 28, 60}, area, 28);
